The free ASIO functions are what the engine calls, yet their tests say little about them. The test that claims every call answers ASE_InvalidMode without a wrapper tries only some of them, and the loaded driver and the renderer device are checked through the wrapper's own members. A mistake in a forwarding function could go unnoticed. Please cover every free function without a wrapper, and check that the free functions agree with the wrapper for a loaded File Writer, after a failed load, and with a renderer device selected. The program's behaviour stays as it is.

The free functions are a thin layer: each takes a shared pointer to CAsioWrapperImpl by value, forwards its arguments and returns the result. They are also the functions the engine calls, so an error there reaches playback even when the wrapper is correct. The tests should therefore hold this layer to its promises, not only the members below it.

The clearest gap is WithoutWrapperEveryCallAnswersInvalidMode. Its name speaks of every call, but it checks LoadAsioDriverByName, ASIOInit, ASIOExit, ASIOGetChannels and ASIOOutputReady, plus the two queries ASIOGetSelectedFlags and ASIOIsWasapiSelected. The AsioHost header declares twelve more functions, from ASIOStart to ASIOFuture, and the test does not touch them.

Take ASIOGetBufferSize with the empty pointer none as an example. Under the present lines nothing in that test calls it, so a version that dereferences the pointer without looking would pass there. Under the new lines the test expects ASE_InvalidMode, which is -997, and such a version would crash or fail the check. The same reasoning holds for ASIOCreateBuffers, which has an equally long argument list.

The header states the rule plainly: without a wrapper these functions answer -997, while the flag and selection queries answer 0 and false. That lets me write the expectations without guessing. I make no claim about what happens to the output arguments in this state, because the header only speaks of the answer. The test therefore passes valid, initialised storage and checks the return value alone.

The second gap is the state that matters most in use, a driver that is loaded and working. A forwarding function can answer correctly without a wrapper and still pass its arguments in the wrong order or call the wrong member. Only a call that gets through to a driver reveals that, so File Writer gets a test of its own that loads, initialises and exits through the free functions.

For that test I have to decide where the expected values come from. I know that File Writer has two outputs and that its driver version is 1, so those stay as literal numbers. I do not want to write down its latencies, buffer sizes or channel type here, since they belong to the driver and would make this test fail whenever the driver changes for a good reason.

Instead I ask the free function and the wrapper's member for the same thing and compare both the error code and the outputs. This is exactly the contract of a forwarding layer: same answer, same values. It also holds if the driver refuses a question in its current state, because both sides then probably leave or fill the outputs in the same way.

The two sets of outputs start from the same preset, 9 in each of the four elements. If ASIOGetBufferSize returned the right code but did not pass its pointers on, host would keep its older values while direct received the driver's. If it swapped minSize with preferredSize, the loop over the four elements would show it wherever the driver reports different values for the two. Equal values would hide the swap, and I accept that limit rather than invent numbers.

Channel info gets the same treatment. Both records are zero-initialised, so they ask about channel 0 with isInput false, which is an output channel. I compare type, channelGroup and name field by field, since a memcmp of the whole record would tie the test to bytes that nobody reads. ASIOCanSampleRate is compared at 44100, where the interesting fact is again that both paths agree.

The test ends by calling ASIOExit and then asking for the channels once more. At that point the free function should answer ASE_NotPresent, and the sum of the two outputs should be 0. This is the transition from loaded to unloaded seen entirely from the host's side. The member form of the same transition already stands in the failed-load test, where GetChannels answers ASE_NotPresent after Exit.

The failed-load test checks the recovery only through the wrapper: GetChannels still answers ASE_OK with out equal to 2. I repeat the failing load with LoadAsioDriverByName and the name Broken, before the Exit call. It should return false, and ASIOGetChannels should then report 2 outputs. Resetting in and out to 0 first matters, because out already holds 2 from the previous check and a call that wrote nothing would otherwise look right.

For renderer devices, the loop over the cases compares IsWasapiSelected with c.selected, and I put ASIOIsWasapiSelected next to it. The flags need more care. The loop reads them from the renderer table for each case, including cases where the load is refused, and the table's answer there need not be what the wrapper returns. I therefore compare ASIOGetSelectedFlags with c.flags only when c.selected is true. That limitation deserves a comment, or someone will take the condition for an oversight.

A separate test then walks the switch between the two kinds of output through the free functions. With WASAPI: HDMI Output selected, ASIOGetSelectedFlags should return kWasapiFlagsDefault, which is 1, ASIOStart should return the fake renderer's 7, and ASIOGetChannels should report 6 outputs. After File Writer is loaded the selection is false, the flags are 0 and the output count is 2. The pair 6 and 2 is useful because it shows which side answered, where an ASE_OK alone would not.

I keep this sequence apart from the existing renderer test so that ASIOStart is the first start on its wrapper, and no check depends on the fake answering a second start identically. Folding everything into one parameterised test over both call styles is the other option, but the expectations differ by state, and the failure messages would be harder to read. The existing checks all remain, and the description at the top of the file gains a sentence naming the states in which the free functions are checked.

@@ -4,7 +4,8 @@
  * tests also install a fake renderer whose devices are chosen by name. A null wrapper makes every
  * call answer ASE_InvalidMode. A wrapper with no driver loaded answers ASE_NotPresent and fills
  * outputs with zeros or placeholder values. A failed load keeps the previous driver, and selecting
- * a renderer device or a registered driver switches the selected flags.
+ * a renderer device or a registered driver switches the selected flags. The free functions are
+ * checked without a wrapper, without a driver, with a loaded driver and with a renderer device.
  */
 #include "output/AsioHost.h"
 #include "output/AsioWrapperImpl.h"
@@ -101,11 +102,28 @@
 {
     const std::shared_ptr<CAsioWrapperImpl> none;
     ASIODriverInfo info{};
-    AsioLong a = 0, b = 0;
+    AsioLong a = 0, b = 0, c = 0, d = 0;
+    ASIOSamples position = 0;
+    ASIOTimeStamp stamp = 0;
+    ASIOChannelInfo channel{};
+    ASIOBufferInfo buffers[2] = {};
+    const ASIOCallbacks callbacks{};
     EXPECT_FALSE(LoadAsioDriverByName(none, u"File Writer"));
     EXPECT_EQ(ASIOInit(none, &info), ASE_InvalidMode);
     EXPECT_EQ(ASIOExit(none), ASE_InvalidMode);
+    EXPECT_EQ(ASIOStart(none), ASE_InvalidMode);
+    EXPECT_EQ(ASIOStop(none), ASE_InvalidMode);
     EXPECT_EQ(ASIOGetChannels(none, &a, &b), ASE_InvalidMode);
+    EXPECT_EQ(ASIOGetLatencies(none, &a, &b), ASE_InvalidMode);
+    EXPECT_EQ(ASIOGetBufferSize(none, &a, &b, &c, &d), ASE_InvalidMode);
+    EXPECT_EQ(ASIOCanSampleRate(none, 44100), ASE_InvalidMode);
+    EXPECT_EQ(ASIOSetSampleRate(none, 44100), ASE_InvalidMode);
+    EXPECT_EQ(ASIOGetSamplePosition(none, &position, &stamp), ASE_InvalidMode);
+    EXPECT_EQ(ASIOGetChannelInfo(none, &channel), ASE_InvalidMode);
+    EXPECT_EQ(ASIOCreateBuffers(none, buffers, 2, 512, &callbacks), ASE_InvalidMode);
+    EXPECT_EQ(ASIODisposeBuffers(none), ASE_InvalidMode);
+    EXPECT_EQ(ASIOControlPanel(none), ASE_InvalidMode);
+    EXPECT_EQ(ASIOFuture(none, kAsioCanDoIoFormat, nullptr), ASE_InvalidMode);
     EXPECT_EQ(ASIOOutputReady(none), ASE_InvalidMode);
     // Flag and selection queries answer 0 and false instead of an error code.
     EXPECT_EQ(ASIOGetSelectedFlags(none), 0);
@@ -133,6 +151,48 @@
     EXPECT_EQ(wrapper->GetChannels(&in, &out), ASE_OK);
 }
 
+TEST_F(AsioWrapperTest, HostCallsGiveWhatTheLoadedDriverGives)
+{
+    const auto wrapper = MakeWrapper();
+    ASSERT_TRUE(LoadAsioDriverByName(wrapper, u"File Writer"));
+    EXPECT_FALSE(ASIOIsWasapiSelected(wrapper));
+    ASIODriverInfo info{};
+    ASSERT_EQ(ASIOInit(wrapper, &info), ASE_OK);
+    EXPECT_STREQ(info.name, "File Writer");
+    EXPECT_EQ(info.driverVersion, 1);
+
+    // Both sides start from the same preset, so a value the host call fails to pass on differs
+    // from the one the wrapper's own member delivers.
+    AsioLong host[4] = {9, 9, 9, 9};
+    AsioLong direct[4] = {9, 9, 9, 9};
+    EXPECT_EQ(ASIOGetChannels(wrapper, &host[0], &host[1]), ASE_OK);
+    EXPECT_EQ(wrapper->GetChannels(&direct[0], &direct[1]), ASE_OK);
+    EXPECT_EQ(host[0], direct[0]);
+    EXPECT_EQ(host[1], 2);
+    EXPECT_EQ(ASIOGetLatencies(wrapper, &host[0], &host[1]),
+        wrapper->GetLatencies(&direct[0], &direct[1]));
+    EXPECT_EQ(host[0], direct[0]);
+    EXPECT_EQ(host[1], direct[1]);
+    EXPECT_EQ(ASIOGetBufferSize(wrapper, &host[0], &host[1], &host[2], &host[3]),
+        wrapper->GetBufferSize(&direct[0], &direct[1], &direct[2], &direct[3]));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(host[i], direct[i]);
+    }
+
+    // Zeroed records ask about output channel 0.
+    ASIOChannelInfo hostChannel{};
+    ASIOChannelInfo directChannel{};
+    EXPECT_EQ(ASIOGetChannelInfo(wrapper, &hostChannel), wrapper->GetChannelInfo(&directChannel));
+    EXPECT_EQ(hostChannel.type, directChannel.type);
+    EXPECT_EQ(hostChannel.channelGroup, directChannel.channelGroup);
+    EXPECT_STREQ(hostChannel.name, directChannel.name);
+    EXPECT_EQ(ASIOCanSampleRate(wrapper, 44100), wrapper->CanSampleRate(44100));
+
+    EXPECT_EQ(ASIOExit(wrapper), ASE_OK);
+    EXPECT_EQ(ASIOGetChannels(wrapper, &host[0], &host[1]), ASE_NotPresent);
+    EXPECT_EQ(host[0] + host[1], 0);
+}
+
 TEST_F(AsioWrapperTest, NamesAreComparedAsTheir32ByteForm)
 {
     const std::string longName = "File Writer With A Rather Long Name";
@@ -153,6 +213,11 @@
     EXPECT_FALSE(wrapper->LoadDriver(u"Broken"));
     AsioLong in = 0, out = 0;
     EXPECT_EQ(wrapper->GetChannels(&in, &out), ASE_OK);
+    EXPECT_EQ(out, 2);
+    // The same holds for a host that loads and asks through the free functions.
+    EXPECT_FALSE(LoadAsioDriverByName(wrapper, u"Broken"));
+    in = out = 0;
+    EXPECT_EQ(ASIOGetChannels(wrapper, &in, &out), ASE_OK);
     EXPECT_EQ(out, 2);
     EXPECT_EQ(wrapper->Exit(), ASE_OK);
     EXPECT_EQ(wrapper->GetChannels(&in, &out), ASE_NotPresent);
@@ -179,6 +244,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(wrapper->LoadDriver(c.name), c.selected);
         EXPECT_EQ(wrapper->IsWasapiSelected(), c.selected);
+        EXPECT_EQ(ASIOIsWasapiSelected(wrapper), c.selected);
+        // After a refused name the flags below are the table's own, so the host's are not compared.
+        if (c.selected) {
+            EXPECT_EQ(ASIOGetSelectedFlags(wrapper), c.flags);
+        }
         EXPECT_EQ(wrapper->Renderer().Table().GetSelectedFlags(), c.flags);
     }
 
@@ -200,5 +270,27 @@
     EXPECT_EQ(out, 2);
 }
 
+TEST_F(AsioWrapperTest, HostCallsFollowTheSelectedDevice)
+{
+    tree_.InstallFakeRenderer();
+    const auto wrapper = MakeWrapper();
+    ASSERT_TRUE(wrapper->Renderer().Loaded());
+    ASSERT_TRUE(LoadAsioDriverByName(wrapper, u"WASAPI: HDMI Output"));
+    EXPECT_TRUE(ASIOIsWasapiSelected(wrapper));
+    EXPECT_EQ(ASIOGetSelectedFlags(wrapper), kWasapiFlagsDefault);
+    // 7 and 6 outputs are the fake renderer's values, so these calls reached it.
+    EXPECT_EQ(ASIOStart(wrapper), 7);
+    AsioLong in = 0, out = 0;
+    EXPECT_EQ(ASIOGetChannels(wrapper, &in, &out), ASE_OK);
+    EXPECT_EQ(out, 6);
+
+    // The same calls reach File Writer once it is loaded.
+    ASSERT_TRUE(LoadAsioDriverByName(wrapper, u"File Writer"));
+    EXPECT_FALSE(ASIOIsWasapiSelected(wrapper));
+    EXPECT_EQ(ASIOGetSelectedFlags(wrapper), 0);
+    EXPECT_EQ(ASIOGetChannels(wrapper, &in, &out), ASE_OK);
+    EXPECT_EQ(out, 2);
+}
+
 } // namespace
 } // namespace sonavel
